The ellipsis and plus/minus button faces each spell out the same rule for their enabled and disabled colours, and only one explains why the drawing order matters. Keep that rule in one place so the disabled looks cannot drift apart. Painted pixels must stay the same.

DrawDots and DrawPlusMinus each build a local paint lambda that takes an offset and a colour, and both finish with the same statements. When Enabled is false, they call paint with offset (1, 1) and clBtnHighlight. Then they always call paint with offset (0, 0), using clBtnText or clBtnShadow. The order of these calls matters, but only DrawDots has a comment saying so. Someone adjusting the disabled look in one function can easily miss the other, or swap the two passes in DrawPlusMinus without seeing the warning.

The part that really differs is the shape, and each lambda already captures it. I therefore leave both lambdas alone and move only the choice of passes and colours into a small template, PaintGlyph, which takes the lambda and the Enabled flag. A template accepts each lambda directly, so it needs neither std::function nor another include. Merging the two drawing functions themselves would be worse, because it would mix unrelated shapes just to share three statements. The comment about the order moves into the helper and speaks of a glyph instead of dots, since it now applies to both shapes.

The calls that reach the lambdas do not change. With Enabled true, the present lines make one call, paint(0, 0, clBtnText), and PaintGlyph makes the same one. With Enabled false, both versions call paint(1, 1, clBtnHighlight) first and paint(0, 0, clBtnShadow) second. Take a dot of 2 by 2 pixels at (10, 10): the highlight fills columns and rows 11 to 12, and then the shadow colour fills 10 to 11. The highlight stays visible at (12, 11), (11, 12) and (12, 12), before and after the change.

A test should paint a disabled ellipsis and a disabled plus, and check that pixels where the two passes overlap have the shadow colour while the uncovered lower right rim has the highlight colour. Reversing the passes would fail that check. An enabled face should show clBtnText with no highlight copy beside the glyph.

@@ -103,6 +103,18 @@
     bool FHad;
 };
 
+// Draws a glyph in its enabled or disabled colours. Paint(dx, dy, color) draws the shape once,
+// moved by dx and dy.
+template <class TPaint> void PaintGlyph(const TPaint& Paint, bool Enabled)
+{
+    // The disabled look is two passes: a highlight copy one pixel right and down, then the
+    // shadow-coloured glyph over it. In the other order the highlight would cover part of the
+    // glyph.
+    if (!Enabled)
+        Paint(1, 1, clBtnHighlight);
+    Paint(0, 0, Enabled ? clBtnText : clBtnShadow);
+}
+
 void DrawDots(HDC DC, const TRect& R, bool Pressed, bool Enabled)
 {
     const Integer w = R.Width();
@@ -123,11 +135,7 @@
             FillRectColor(DC, Rect(left, y + dy, left + dot, y + dy + dot), color);
         }
     };
-    // The disabled look is two passes: a highlight copy one pixel right and down, then the
-    // shadow-coloured dots over it. In the other order the highlight would cover part of the dots.
-    if (!Enabled)
-        paint(1, 1, clBtnHighlight);
-    paint(0, 0, Enabled ? clBtnText : clBtnShadow);
+    PaintGlyph(paint, Enabled);
 }
 
 void DrawPlusMinus(HDC DC, const TRect& R, bool Plus, bool Flat, bool Pressed, bool Enabled)
@@ -166,9 +174,7 @@
                 Rect(x + dx + shift, y + dy - shift, x + dx + shift + thick, y + dy - shift + len),
                 color);
     };
-    if (!Enabled)
-        paint(1, 1, clBtnHighlight);
-    paint(0, 0, Enabled ? clBtnText : clBtnShadow);
+    PaintGlyph(paint, Enabled);
 }
 
 // The face itself on R, as the style draws it.
